When vbReadObjectSetQuery or vbReadObjectSetInsNorm refuses a verb, what the caller's struct holds depends on which check failed. A wrong code or a short fixed part leaves it cleared. A bad text reference leaves the version, set type, dates and any texts read before it in place, although the result is 136. Those texts point into a verb that was just rejected, and the struct looks like a usable answer. Both readers should deliver all fields on success and a cleared struct on any failure. Results and accepted verbs stay the same.

Both readers start with the same step: they assign an empty struct to *out. Then they open the verb, compare its code and ask vbrNeed for the fixed part. If any of these three checks fails, the function returns kBad and the caller holds a struct of zeros, which is a clear answer to a clear refusal.

The trouble starts after those checks. The fixed fields go straight into *out, and then a chain of vbrText calls joined with || fills the texts, also directly in *out. When one call in the chain fails, the function returns kBad with everything stored so far still in place. The same result therefore comes with two different states of the struct, and the caller cannot tell which one it got.

Take an ObjectSetQuery with version 1, set type 7, node "N1", owner "o*" and a set-name reference at 21 that points past the end of the verb. Under the present lines the result is 136, but version is 1, setType is 7, the four dates are filled, and node and owner describe real bytes. Only descr, which the chain never reaches, is sure to be as it was cleared. With the new lines the result is still 136, and the struct is zero throughout, just as it is for a verb with the wrong code.

ObjectSetInsNorm has more to leave behind, because it carries eight texts. If only the last reference, langAttr at 43, is bad, the present code returns 136 with seven good texts, the retention and the generations date in the struct. That is almost a complete answer under a failure code. With the new lines none of it reaches the caller.

The texts matter more than the numbers. A vbText is a pointer and a length, and after a read its ptr points into the received verb. A client usually reuses its verb buffer for the next send or receive, so a text left over from a refused verb soon describes bytes of some other verb. A cleared text has a null pointer and length 0, which cannot be mistaken for content.

As far as I know the program, its callers test the result first, so I don't expect any of them to behave differently today. The server tool answers a nonzero result with a protocol error, and the fuzz target sums the query texts only after a 0. The weakness is in the contract: the comment above the query reader has to warn that the output may be partly filled, and the other reader behaves the same way without a warning of its own.

The smallest remedy would be to clear *out again in the branch that follows the vbrText chain. It works for the code as it stands, but it relies on each failure exit remembering to do it, and a check placed later between the fields and the texts would bring the problem back. I prefer to fill a local struct and assign it to *out in one statement right before the successful return. Then no failure exit can hand over a partial struct, because *out receives fields in only one place.

I keep the clearing of *out at the top. It is what makes the early failures come out as zeros, and it now serves the late ones too, since nothing else touches *out in between. Leaving the caller's former contents in place on failure would be another consistent rule, but it would change what the early failures give today. A struct reused across several reads would then also keep the previous verb's texts after a refusal.

While the texts move to the local struct, I also change how they are listed. The chain packs several offset and field pairs on each line, which is hard to compare with a layout. A small table per reader, with one offset and its target on each line, goes through a shared loop in the anonymous namespace. The loop calls vbrText in table order and stops at the first failure, exactly as the || chain does, so the set of accepted verbs is unchanged.

The loop is a template on the array size, so neither reader has to pass a count that could disagree with its table. The data area is a parameter, because the two verbs place it differently: VB_OBJECTSETQUERY_DATA for the query and VB_OBJECTSETINSNORM_DATA for the answer. Each reader passes its own constant directly, and the short local d is no longer needed.

The table entries hold pointers into the local struct, and they are used only inside the function, so nothing refers to that struct once it goes out of scope. The final assignment copies plain values. The text pointers in it point into the verb and not into the local struct, so they are as valid in *out as they would be if vbrText had written them there. The cost is one small struct copy per successful read, which does not matter next to receiving the verb.

An empty text needs no special treatment. Whatever vbrText accepts or refuses for a reference of length 0 stays the same, since it gets the same offset and data area as before. The fixed-part requirement of the answer also stays at 58 bytes, so a verb that keeps the part between there and the data area short meets the same checks as it does now.

The comments have to follow the behaviour. The one above vbReadObjectSetQuery currently tells readers to distrust the output on failure, and it should state the new guarantee instead. vbReadObjectSetInsNorm deserves the same statement, and the opening description of the codec is a good place for the rule that covers both. The signatures and return values do not change, so the callers I know of need no adjustment.

A test should pin the late failures, since those are the ones that change. For the query, I would build a valid verb, corrupt the set-name reference so that it points outside the verb, read it into a struct filled with junk, and expect 136 with version, setType and all text lengths at 0 and all text pointers null. For the answer, the same with the langAttr reference covers the longest partial read, and retention should be 0 as well. Beside them, a valid verb of each kind should still return 0 with every field as built, which guards the offsets in the two tables.

@@ -19,12 +19,32 @@
 // it while it returns 0. The first nonzero result ends that loop: the end of the list, an abort, a
 // volume request or an error. Because both directions share the one buffer, whatever a received
 // verb holds must be used before the next send or receive.
+//
+// The two readers deliver a verb whole or not at all: with the result 0 the caller's struct has
+// every field, with any other result it is cleared, whichever check refused the verb. The texts
+// in it point into the verb, so a refused verb must not leave any behind.
 constexpr int kBad = RC_INVALID_SESS_STATE;
 
 // Copies the struct's raw bytes, so its size is part of the wire layout. The query's dates start
 // at 30, 37, 44 and 51, which leaves 7 bytes for each; a larger or padded DateTime would run into
 // the next field.
 void putDate(unsigned char* at, const DateTime& d) { std::memcpy(at, &d, sizeof d); }
+
+// One text of a verb's layout: the offset of its reference and the field that takes the text.
+struct TextRef {
+  uint32_t at;
+  vbText* to;
+};
+
+// Reads the texts in the order of the table and stops at the first that fails. The fields before
+// it are filled by then, so after a false the caller must drop the struct they belong to.
+template <size_t N>
+bool readTexts(const vbReader& r, uint32_t dataArea, const TextRef (&refs)[N]) {
+  for (const TextRef& ref : refs) {
+    if (vbrText(&r, ref.at, dataArea, ref.to) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +74,30 @@
 }
 
 // Clears the output first, then checks the verb code and that the whole fixed part up to 90 is
-// present before reading a field. On failure the output may be partly filled, so use it only when
-// the result is 0.
+// present before reading a field. The fields are gathered in a local struct and handed over only
+// when all of them could be read, so on failure the output stays cleared.
 int vbReadObjectSetQuery(const void* verb, size_t avail, vbObjectSetQuery* out) {
   *out = vbObjectSetQuery{};
   vbReader r;
   if (vbrOpen(&r, verb, avail, VERB_HDR_EXT) != 0 || r.code != VB_ObjectSetQuery ||
       vbrNeed(&r, VB_OBJECTSETQUERY_DATA) != 0)
     return kBad;
-  out->version = vbrU8(&r, 12);
-  out->setType = vbrU8(&r, 25);
-  vbrDate(&r, 30, &out->insLower);
-  vbrDate(&r, 37, &out->insUpper);
-  vbrDate(&r, 44, &out->expLower);
-  vbrDate(&r, 51, &out->expUpper);
-  const uint32_t d = VB_OBJECTSETQUERY_DATA;
-  // The chain stops at the first text that fails, leaving those after it as they were cleared.
-  if (vbrText(&r, 13, d, &out->node) || vbrText(&r, 17, d, &out->owner) || vbrText(&r, 21, d, &out->setName) ||
-      vbrText(&r, 26, d, &out->descr))
-    return kBad;
+  vbObjectSetQuery q{};
+  q.version = vbrU8(&r, 12);
+  q.setType = vbrU8(&r, 25);
+  vbrDate(&r, 30, &q.insLower);
+  vbrDate(&r, 37, &q.insUpper);
+  vbrDate(&r, 44, &q.expLower);
+  vbrDate(&r, 51, &q.expUpper);
+  const TextRef texts[] = {
+      {13, &q.node},
+      {17, &q.owner},
+      {21, &q.setName},
+      {26, &q.descr},
+  };
+  if (!readTexts(r, VB_OBJECTSETQUERY_DATA, texts)) return kBad;
+  // The only place where the caller's struct receives fields.
+  *out = q;
   return 0;
 }
 
@@ -100,6 +125,8 @@
   return vbwFinish(&w, VB_ObjectSetInsNorm, length);
 }
 
+// Like the query's reader: the output is cleared first and filled in one step at the end, so a
+// verb refused for its last text leaves no more behind than one with the wrong code.
 int vbReadObjectSetInsNorm(const void* verb, size_t avail, vbObjectSetInsNorm* out) {
   *out = vbObjectSetInsNorm{};
   vbReader r;
@@ -107,16 +134,25 @@
   // area is not read, and a verb written by a volume may keep it short.
   if (vbrOpen(&r, verb, avail, VERB_HDR_EXT) != 0 || r.code != VB_ObjectSetInsNorm || vbrNeed(&r, 58) != 0)
     return kBad;
-  out->version = vbrU8(&r, 12);
-  out->setType = vbrU8(&r, 29);
-  out->tocExists = vbrU8(&r, 30);
-  out->retention = vbrU32(&r, 47);
-  vbrDate(&r, 51, &out->generationsDate);
-  const uint32_t d = VB_OBJECTSETINSNORM_DATA;
-  if (vbrText(&r, 13, d, &out->node) || vbrText(&r, 17, d, &out->owner) || vbrText(&r, 21, d, &out->domain) ||
-      vbrText(&r, 25, d, &out->setName) || vbrText(&r, 31, d, &out->fsNameList) || vbrText(&r, 35, d, &out->descr) ||
-      vbrText(&r, 39, d, &out->command) || vbrText(&r, 43, d, &out->langAttr))
-    return kBad;
+  vbObjectSetInsNorm ins{};
+  ins.version = vbrU8(&r, 12);
+  ins.setType = vbrU8(&r, 29);
+  ins.tocExists = vbrU8(&r, 30);
+  ins.retention = vbrU32(&r, 47);
+  vbrDate(&r, 51, &ins.generationsDate);
+  const TextRef texts[] = {
+      {13, &ins.node},
+      {17, &ins.owner},
+      {21, &ins.domain},
+      {25, &ins.setName},
+      {31, &ins.fsNameList},
+      {35, &ins.descr},
+      {39, &ins.command},
+      {43, &ins.langAttr},
+  };
+  if (!readTexts(r, VB_OBJECTSETINSNORM_DATA, texts)) return kBad;
+  // As above, nothing reaches the caller's struct before this.
+  *out = ins;
   return 0;
 }
 
